After an Identify that scores the stored faces, the fuzzer compares only each face's total score with the reference. A wrong average face, or cell errors that cancel out in the sum, can therefore pass unnoticed. Both should be compared cell by cell.

After Identify, the default case requires the two outcomes to be equal and, when lastScores is not empty, requires the recogniser's scores to equal the reference's. A score is one sum per face, so this check sees only totals. The average face and the individual score terms behind those totals are not compared here, although ClassFaceRecogniser offers averageFaceAt and scoreTermAt, and ReferenceRecogniser has averageAt and scoreTermAt for the same values.

A concrete case shows what slips through. Take two stored faces of one cell each, with values 20 and 21, and a probe cell of 30. The correct average is floor(41 / 2) = 20, the face differences are 0 and 1, the probe difference is 10, and the scores are 10 and 9. If the recogniser wrongly derived 19, the differences would be 1 and 2, the probe difference 11, and the scores still 10 and 9. The present check accepts that, whereas a comparison of the averages stops with "the average faces differ". Likewise, a face whose two terms are 3 and 5 in the reference but 5 and 3 in the recogniser scores 8 on both sides. Only comparing terms reveals the swap, and it stops with "the score terms differ".

I put the comparison in its own member function and call it right after the score check, under the same condition. A failed Identify leaves lastScores empty, so the accessors are read only when a comparison has just succeeded. I prefer this to checking inside onRecognisers, because that helper also serves calls such as addFace, after which the recogniser's average need not have been renewed yet. The loops run below imageWidth and imageHeight, so a zero or negative size compares no cells, and the number of faces comes from lastScores. The recognisersAffordable guard already precedes Identify, and the new loops cover the same faces and cells, so their cost grows in the same way as the comparison itself.

Nothing else has to change, since both sides already expose these values. I do not wrap the accessor calls in attempt: every cell read has just been compared, so a tavro::Error thrown there is itself a defect and should end the run. An input worth keeping in a corpus stores two faces of different brightness and then identifies a brighter probe, so that the average, the probe's difference and the terms are all non-zero.

@@ -233,10 +233,26 @@
         if (!recognisersAffordable()) break;
         onRecognisers([&] { return recogniser_.Identify(canvas_); },
                       [&] { return reference_.Identify(canvas_); });
-        if (!recogniser_.lastScores().empty())
+        if (!recogniser_.lastScores().empty()) {
           require(recogniser_.lastScores() == reference_.lastScores, "the scores differ");
+          requireSameComparison();
+        }
         break;
     }
+  }
+
+  // Right after an Identify that left scores: the average face and every term
+  // of every score must agree too, as errors that cancel out leave a sum right.
+  void requireSameComparison() const {
+    const int faces = static_cast<int>(recogniser_.lastScores().size());
+    for (std::int16_t x = 0; x < recogniser_.imageWidth(); ++x)
+      for (std::int16_t y = 0; y < recogniser_.imageHeight(); ++y) {
+        require(recogniser_.averageFaceAt(x, y) == reference_.averageAt(x, y), "the average faces differ");
+        for (int slot = 0; slot < faces; ++slot) {
+          const int term = recogniser_.scoreTermAt(slot, x, y);
+          require(term == reference_.scoreTermAt(slot, x, y), "the score terms differ");
+        }
+      }
   }
 
   bool recognisersAffordable() const {
